The Trim case EveryKindAtBothEnds does not live up to its name: it puts only three kinds of white space at each end, so a Trim that misses a kind at one end can pass. Make the tests check every byte value at the start and at the end separately.

The row EveryKindAtBothEnds feeds Trim the text "\r\n line one\t\v\f". Its leading part holds carriage return, line feed and space, and its trailing part holds tab, vertical tab and form feed. Each of the six kinds therefore appears at one end only, although the name promises both. The SpacesAndTabs row does not close that gap, because its text is white space throughout: whatever the scan from the front leaves behind, the scan from the back can still remove.

Suppose Trim forgot the vertical tab at the front but handled it at the back. The present row still gives "line one", since its only vertical tab is trailing, and the mistake goes unnoticed. With all six bytes before and after the words, the same mistake leaves "\v\f\rline one" and the comparison fails. The header promises the text without leading and trailing white space, so a correct Trim still returns "line one", including the space between the words.

Correcting the row is enough to catch a missing kind, but its failure shows a run of bytes, and the row says nothing about bytes that must stay. I therefore also want a test that puts one byte at one end of "text" at a time and goes through all 256 values. For byte 11, the vertical tab, both the leading and the trailing form must give "text". For byte 0 or byte 0xA0, both forms must come back whole. I build the one-byte string with a length and a character, so that the zero byte really is part of the input, and Trim takes a string_view, which carries its length.

The expected set is spelled out in the new test instead of being taken from IsSpace, because Trim probably relies on that function and a shared mistake would then hide itself. Each failure message names the end and the byte value, which points straight at the scan at fault. Trim itself needs no change.

@@ -34,12 +34,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
                          ::testing::Values(TrimCase{"Empty", "", ""}, TrimCase{"SpacesAndTabs", " \t \t", ""},
-                                           TrimCase{"EveryKindAtBothEnds", "\r\n line one\t\v\f", "line one"},
+                                           // All six kinds stand at each end, so neither end may miss one.
+                                           TrimCase{"EveryKindAtBothEnds", " \t\n\v\f\rline one \t\n\v\f\r",
+                                                    "line one"},
                                            TrimCase{"InnerSpaceKept", "inner  space", "inner  space"},
                                            // Parts of UTF-8 sequences are never trimmed.
                                            TrimCase{"Bytes85AndA0", "\x85text\xA0", "\x85text\xA0"},
                                            TrimCase{"NoBreakSpace", "\xC2\xA0", "\xC2\xA0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Trim, DropsAByteAtEitherEndOnlyWhenItIsWhiteSpace) {
+    const std::string whiteSpace = " \t\n\v\f\r";
+    // One byte at one end at a time, so the other end cannot hide a mistake.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        const bool space = whiteSpace.find(end) != std::string::npos;
+        const std::string leading = end + "text";
+        const std::string trailing = "text" + end;
+        EXPECT_EQ(Trim(leading), space ? "text" : leading) << "leading byte " << byte;
+        EXPECT_EQ(Trim(trailing), space ? "text" : trailing) << "trailing byte " << byte;
+    }
+}
 
 TEST(ExitCodeText, GivesDecimalAndEightUpperCaseHexadecimalDigits) {
     EXPECT_EQ(ExitCodeText(259), "exit code 259 (0x00000103)");
